Some tests of the kept frame spend time on work that no check needs. Bounding the see-through cart works out the same matrix product again for every vertex. Counting the changed pixels compares the two windows four bytes at a time, even along rows that are identical. The two shadow cache tests keep every frame's window pixels although they check only the shadow map, its redraw count and the cart's speed. These tests should do less work per vertex, pixel and frame, with the same checks, limits and messages, so that they stay cheap to run often.

The waste sits in three inner loops: one over vertices, one over pixels and one over frames. In ghostBox, the clip position is written as frame.camera.viewProjection * item.model * glm::vec4(...). C++ evaluates that from left to right, so each vertex pays for a full mat4 by mat4 product before the cheap mat4 by vec4 one. Neither matrix changes inside the vertex loop, so the first product gives the same result every time.

For an example mesh of 1000 vertices, positions holds 3000 floats and the loop runs 1000 times. Counted the plain way, a mat4 product takes 64 multiplications and a mat4 by vec4 product takes 16. The present lines therefore do about 80,000 multiplications, while computing the matrix once per item brings that to 64 plus 16,000. The grouping stays (viewProjection * model) * vertex, so the operations on each vertex are the same and the box should come out the same. Multiplying the vertex by item.model first and by viewProjection second would also be cheap, but it rounds differently and could move the box edges slightly, so I avoid it.

The pixel comparison visits every x of every y and calls std::equal on four bytes each time. At the driver's default window of 1280 x 768 that is 983,040 small comparisons, although the test expects no change outside the cart's box. Comparing a whole row first settles an identical row with one std::equal over 5120 bytes, which the standard library can usually hand to a block comparison. Only a row that differs somewhere goes on to the per-pixel loop.

The row test cannot hide a change. If one pixel at x = 700 differs in some row, the range comparison of that row fails, the inner loop runs, and the pixel is counted and tested against box.holds exactly as now. If two rows are identical, the present loop adds nothing to changed or outside for them, and skipping them adds nothing either. I considered visiting only the rows inside the box, which would be faster still, but then a stray change above or below the cart would go unseen, and that is precisely what the outside count exists to catch.

With the extra level, the loop nests too deeply to sit comfortably at the end of the test, so I move it into windowChanges beside ghostBox. It takes the two Rendered values, the frame and the box, and returns both counts. The ASSERT_EQ on the window sizes still runs before the call, so the two buffers have the same length when the rows are compared. The limits stay at more than 500 changed pixels and exactly 0 outside, with the same message texts. On a failure, GoogleTest will print found.changed and found.outside as the expressions, which is harmless.

The third cost is the readback. Driver keeps each frame's pixels while readBack is true, and its header says that a benchmark of whole frames turns it off. The map test drives a race and then compares depth taken from the shadow map, while the redraw test compares stillRedraws with expected numbers. Neither needs the window, yet at the default size every frame copies 1280 x 768 x 4 bytes, about 3.9 MB, out of GL. On a software rasteriser the read also probably makes the CPU wait for the frame to finish.

Setting readBack to false in those two tests uses the driver's own switch, so nothing in the driver has to change. I set it before the first frame, so the frames of raceUnderway benefit as well. That helper promises to fail when the race is not reached, which probably depends on the game mode and not on pixels, but this still has to be checked. The member belongs to each test's own Driver, so the setting does not leak into another test.

No new case is needed, because the existing checks already pin down what matters. The cart must still change more than 500 pixels and none outside its box, the kept depth must still equal the depth drawn from scratch, and the redraw counts must still match step by step. I do not add a timing check, since it would depend on the machine and fail at random.

@@ -157,6 +157,7 @@
 TEST_F(ShadowCacheTest, MapInTheRaceIsTheMapDrawnFromScratch)
 {
     Driver driver;
+    driver.readBack = false; // the shadow map is read here, never the window
     ASSERT_NO_FATAL_FAILURE(raceUnderway(driver, 8));
     driver.frames(1);
     ASSERT_GT(objects.car->speed, 1.0f); // the cart and the chopsticks moved every frame
@@ -200,15 +201,42 @@
     bool holds(int x, int y) const { return x >= left - 1 && x <= right + 1 && y >= bottom - 1 && y <= top + 1; }
 };
 
+// The window's pixels that differ between two renderings, and those of them outside a box.
+struct Changes {
+    int changed = 0, outside = 0;
+};
+
+Changes windowChanges(const Rendered& shown, const Rendered& hidden, const FrameInput& frame, const PixelBox& box)
+{
+    Changes found;
+    const size_t rowBytes = size_t(frame.width) * 4;
+    for (int y = 0; y < frame.height; ++y) {
+        const uint8_t* shownRow = shown.window.data() + size_t(y) * rowBytes;
+        const uint8_t* hiddenRow = hidden.window.data() + size_t(y) * rowBytes;
+        // An unchanged row is settled by one comparison; only the others are searched pixel by pixel.
+        if (std::equal(shownRow, shownRow + rowBytes, hiddenRow))
+            continue;
+        for (int x = 0; x < frame.width; ++x) {
+            const size_t at = size_t(x) * 4;
+            if (std::equal(shownRow + at, shownRow + at + 4, hiddenRow + at))
+                continue;
+            ++found.changed;
+            found.outside += box.holds(x, y) ? 0 : 1;
+        }
+    }
+    return found;
+}
+
 PixelBox ghostBox(const FrameInput& frame)
 {
     PixelBox box;
     for (const DrawItem& item : frame.overScene.items) {
         if (!item.colourOnly || !item.mesh)
             continue;
+        const glm::mat4 toClip = frame.camera.viewProjection * item.model; // once for all its vertices
         const std::vector<float>& p = item.mesh->positions;
         for (size_t i = 0; i + 2 < p.size(); i += 3) {
-            const glm::vec4 clip = frame.camera.viewProjection * item.model * glm::vec4(p[i], p[i + 1], p[i + 2], 1.0f);
+            const glm::vec4 clip = toClip * glm::vec4(p[i], p[i + 1], p[i + 2], 1.0f);
             const float x = (clip.x / clip.w * 0.5f + 0.5f) * frame.width, y = (clip.y / clip.w * 0.5f + 0.5f) * frame.height;
             box.left = std::min(box.left, x), box.right = std::max(box.right, x);
             box.bottom = std::min(box.bottom, y), box.top = std::max(box.top, y);
@@ -243,23 +271,16 @@
     EXPECT_TRUE(shown.glow == hidden.glow) << "nor glows";
     EXPECT_TRUE(shown.outline == hidden.outline) << "nor changes the outlines";
     ASSERT_EQ(shown.window.size(), hidden.window.size());
-    int changed = 0, outside = 0;
-    for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) {
-            const size_t at = (size_t(y) * frame.width + x) * 4;
-            if (std::equal(&shown.window[at], &shown.window[at] + 4, &hidden.window[at]))
-                continue;
-            ++changed;
-            outside += box.holds(x, y) ? 0 : 1;
-        }
-    EXPECT_GT(changed, 500) << "the ghost shows";
-    EXPECT_EQ(outside, 0) << "pixels changed away from the ghost";
+    const Changes found = windowChanges(shown, hidden, frame, box);
+    EXPECT_GT(found.changed, 500) << "the ghost shows";
+    EXPECT_EQ(found.outside, 0) << "pixels changed away from the ghost";
 }
 
 TEST_F(ShadowCacheTest, StillCastersAreDrawnAgainOnlyForANewTileOrANewLight)
 {
     Driver driver;
     driver.frameTime = 0.1f;
+    driver.readBack = false; // the redraws are counted here, no pixel is looked at
     driver.setCursor(640, 420);
     driver.frames(3);
     EXPECT_EQ(objects.renderer->shadowMap.cache.stillRedraws, 1);
